The help for --record says its file is written when the program ends, and the help for --replay says a key ends the playing early. Yet one command line may give both options the same file, so a recording can be replaced by a shorter run of itself. Please refuse a command line where --record names the file that --replay or --timedemo plays, in either order, with a message naming both options. An existing file should be recognised under another spelling or through a link. Each option is checked as it is taken, so a later repeat does not excuse a clash.

takeRecording serves three options: --record, --replay and --timedemo. It refuses an empty argument, makes the path absolute, stores it through into and reports no problem. It receives only a reference to the one field it fills, so it has no knowledge of what the other two options hold. Each row hands over its own field and name, and no row compares its file with another.

That independence is harmless between the two playing options, because both only read. It is not harmless for --record. Its help line says the file is written when the program ends, and the help line of --replay says that a key ends the playing. If both name run.rec, a key pressed early probably leaves a shortened run in place of the full recording. I still have to check whether some later step of the launch refuses this combination, but the option table itself lets it through.

Take a start folder /games and the command line --replay run.rec --record run.rec. Today the first option stores /games/run.rec in options.replay, the second stores the same path in options.record, and both report "". With the check in place, --replay is taken as before because options.record is still empty. Then --record finds its path equal to options.replay and returns "--record and --replay name the same file, 'run.rec': the run would be recorded over the recording it plays". options.record stays empty.

The check belongs in takeRecording, because that is where the absolute path exists and where a problem can be returned as text. The parser turns such text into the error of the whole command line, so nothing outside this function and its three callers has to change. Forbidding --record beside --replay altogether would be simpler, but it would also refuse recording a replay into a new file, which does no harm to the recording being played.

The function therefore needs the other options' names and files. I pass them as a short list of pairs, each with the option's name for the message and a reference to its field. --record passes the fields of --replay and --timedemo, while those two pass only that of --record. Handing over the whole launch_options_T would force takeRecording to work out which option it is serving, whereas the rows already know that. --replay and --timedemo may still share a file, since neither writes it.

Options come in any order, so the check has to run from both sides. If only the --record row made it, --record run.rec --replay run.rec would slip through, because options.replay is still empty when --record is taken. An empty field means that the option has not been given so far. takeRecording guarantees this, since it refuses an empty argument and keeps the typed text when no absolute path can be told. Empty fields are therefore skipped before any comparison.

Comparing text alone is not enough. I do not know that absolutePath tidies ./run.rec into the same text as run.rec, and no text comparison sees through a link. std::filesystem::equivalent asks the disk and answers both cases. With /games/copy.rec as a symbolic link to /games/run.rec, --record copy.rec --replay run.rec is accepted today with two different paths stored. Under the new check it is refused when --replay is taken, and the message quotes 'run.rec', the argument of that second option.

The disk can only answer for files that exist, so I use the overload that takes a std::error_code and let its false result stand on failure. The command line must not fail because --record names a new file, which is the ordinary case. If neither file exists, there is no recording to lose. Equal text is tested first and refuses the pair even for a missing file, so the plain mistake gets the same answer whatever is on the disk. Lexical normalisation would add little, and it can misjudge a .. that follows a linked folder.

The field is assigned only after the loop, so a refused file leaves an earlier one as it was. One consequence should be stated openly: --replay a.rec --record a.rec --record b.rec is refused at the second option, although the last --record would have cleared the clash. A wrong option anywhere already makes the whole line wrong, so this follows the existing rule. The opposite case, --record a.rec --record b.rec --replay a.rec, is accepted, because options.record holds b.rec by the time --replay is compared.

I leave the names, the argument labels and the help lines of the rows alone. A test holds the manual pages and the README to the table, so new wording here would put them out of step. The message for an empty argument also stays the same. The standard headers for the file system, the initializer list and the error code have to be included.

Tests should pin down the equal-name clash for --record with --replay and with --timedemo, each in both orders, and check that the message names both options. Another case should create a real file and reach it by a second spelling. On the accepting side, two different files must both be stored, and --replay with --timedemo on one file must pass. A direct call of the --record row on a clash should also show that options.record keeps its earlier value.

@@ -3,6 +3,9 @@
 #include "host/settings/settings.h"
 
 #include <charconv>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +26,40 @@
     return noProblem();
 }
 
+// Another recording option of the same command line, one that must not share its file.
+struct rival_T {
+    const char* option;       // its name, for the message
+    const std::string& file;  // the file it was given, "" while it has not been taken
+};
+
+// True when both paths lead to one file. Equal text is enough, also for a file that does not
+// exist. Two spellings of a path, or a link, only the disk can tell, and only for a file that is
+// there; a missing one has no recording to lose, so a failure counts as two files.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed);
+}
+
 // A recording's file, read or written from the folder the program was
-// started in whatever --world says.
-std::string takeRecording(std::string& into, const char* option, const std::string& argument) {
+// started in whatever --world says. It is refused when one of the rivals
+// already has it: a run is not recorded over the recording it plays.
+std::string takeRecording(std::string& into, const char* option, const std::string& argument,
+                          std::initializer_list<rival_T> rivals) {
     // The option's name serves the message alone; into decides which field is filled.
     if (argument.empty()) return std::string(option) + " takes a file";
     const std::string absolute = absolutePath(argument);
     // When no absolute path can be told, the argument is kept as typed, so a given option never
     // leaves its field empty.
-    into = absolute.empty() ? argument : absolute;
+    const std::string file = absolute.empty() ? argument : absolute;
+    for (const rival_T& rival : rivals) {
+        // An empty field is an option not given so far; if it follows, its own row checks it.
+        if (rival.file.empty() || !sameFile(file, rival.file)) continue;
+        return std::string(option) + " and " + rival.option + " name the same file, '" + argument +
+               "': the run would be recorded over the recording it plays";
+    }
+    // Reached only by a sound file, so a refused one leaves an earlier one as it was.
+    into = file;
     return noProblem();
 }
 
@@ -61,15 +89,22 @@
      }},
     {"--record", nullptr, "FILE", "record the run into FILE, written when the program ends",
      [](launch_options_T& options, const std::string& argument) {
-         return takeRecording(options.record, "--record", argument);
+         // The one option of the three that writes, so its file must be neither of those played.
+         return takeRecording(options.record, "--record", argument,
+                              {{"--replay", options.replay}, {"--timedemo", options.timedemo}});
      }},
     {"--replay", nullptr, "FILE", "play the recording FILE in real time; a key ends it",
      [](launch_options_T& options, const std::string& argument) {
-         return takeRecording(options.replay, "--replay", argument);
+         // Checked from this side too, since --record may come first. --timedemo is no rival: it
+         // only reads.
+         return takeRecording(options.replay, "--replay", argument,
+                              {{"--record", options.record}});
      }},
     {"--timedemo", nullptr, "FILE", "play FILE as fast as the engine can, then print its rate",
      [](launch_options_T& options, const std::string& argument) {
-         return takeRecording(options.timedemo, "--timedemo", argument);
+         // As for --replay, only --record can spoil the file.
+         return takeRecording(options.timedemo, "--timedemo", argument,
+                              {{"--record", options.record}});
      }},
     {"--replay-anyway", nullptr, nullptr, "play a recording also on other data files than its own",
      [](launch_options_T& options, const std::string&) {
